The sketch tests do not exercise several promises that ZEICHNEN.h makes. FitViewBelow is never called, so a printed sketch could climb back into the text above it unnoticed. Nothing checks a dimension whose label has no room in its line: where the label stands, that OutsideBeforeStart moves it to the other end, and that the line is then drawn whole. The rule for when a label fits is untested too, and the division by zero is checked only for points without extent in x. Please cover these cases against the program as it stands, including two such dimensions in the rendered sketch.

ZEICHNEN.h promises more than this test file checks. It declares FitViewBelow, DimensionGap, DimensionLabelFitsInside, OutsideLabelOffset and the OutsideBeforeStart member of DimensionLine, and the present tests use none of them. The header comment of the test file reflects this, since it speaks only of FitView margins, the mapping and the parts of a dimension line. If one of the newer promises broke, the suite would stay green.

The FitView tests have one related gap. The division-by-zero test fits only the points (5, 0) and (5, 10), which lack extent in x. The header promises error 11 for points without extent in x or in y. With the present test, a change that guarded only the x axis would pass. I want the same check to run for (0, 5) and (10, 5), which lack extent in y, and for the single point (5, 5), which lacks both. All three must raise vb::errDivisionByZero, and the original pair stays as the first case.

For FitViewBelow the easy half is the screen. The header says that on a screen target it is FitView, so I fit the same points with both functions and compare every field of ViewTransform. I reset the transform between the two calls, because otherwise a FitViewBelow that did nothing would pass on leftovers. One sketch has its scale decided by the height and the other by the width, so both branches of the fit are compared.

On the printer there are two situations. In the first, the room below `top` holds the drawing, so it should keep the scale FitView gives it and merely start lower. I use a square of 1000 by 1000 world units and a `top` of 5000. The test first asserts that FitView alone puts the upper edge above 5000, which is precisely the overlap the function exists to avoid. Then it expects the upper edge at 5000, to within one unit, and an unchanged scale.

In the second situation the room is too small, and the drawing has to shrink. With a `top` of 8000 or 12000 the same square cannot stand at full size above the bottom margin. The test expects a smaller scale that is equal on both axes, the upper edge at `top`, and the lower edge no deeper than the bottom margin of two text lines. The square starts at x = -500 and y = 200, so a mapping that forgot to subtract the world minimum would be caught as well.

The horizontal placement needs some restraint. The header says "centred across" without telling whether the paper or the printable area is meant, and FitView itself centres with the outer size. I therefore check that the drawing stays inside the printable width and that its middle lies within one side margin of the middle of that width. An exact number would only be my guess at the formula, whereas this bound still catches a drawing stuck to one edge.

For dimension lines the central number is the gap. The horizontal test already expects the first half to stop at 176, explained as 200 - 16.67 - 7.5. DimensionGap is the public form of that half gap, so I tie the two together by expecting the halves to stop at 200 minus and plus DimensionGap(2, 10). That way, code that places labels with DimensionGap and the drawing code cannot drift apart by more than the rounding.

On its own, DimensionGap is checked by its structure. Each further character must add h / 1.2, which is half of its advance of 20 h / 12, and the room beyond the advance must be more than h / 2, a quarter of a glyph height of 2 h. I do not pin the exact share of h, because the recorded coordinates are whole numbers and establish it only roughly. An upper bound of h keeps the room from growing without notice.

The fit rule has two limits. Without arrows the line must be at least twice the half gap long. With arrows each head of length h may reach half its length into the gap, so the line needs another h in total. For a height of 10 I test one unit on either side of each limit. Sitting exactly on the limit would depend on whether the comparison is strict, and the header does not settle that.

The drawing then has to follow this rule. Take a line from 100 to 140 with the label "11" and h = 10. The half gap is about 24.2, so the label needs about 48.3 and the line offers 40. The label must leave the line, and the full 40 units must be drawn. At a length of 60 the same label fits, and the drawn length is about 11.7 before rounding. The present tests draw only one line too short for its label, the one 0.02 long with "11", and check merely that something is recorded.

The arrow limit shows best with four characters. The label "1111" has a half gap of about 40.8, so its whole gap of about 81.7 fits into a line of 88. Arrows are drawn above a length of 75, though, and with them the label needs about 91.7. At 88 the label must therefore stand outside, and at 100 it goes back inside. This pair would expose drawing code that forgot to consider the arrow heads.

How the whole line is recorded is not promised: it may be a single Line or two halves that meet. Counting operations would freeze that detail, so I add up the lengths of the recorded lines that have both ends on the dimension itself. Ticks and arrow heads leave the axis and drop out. The tolerance of about one unit covers the two rounded inner ends of a broken line.

For the place of an outside label I measure along the line from (X2, Y2), which works for any direction. With two characters the second cell starts near the label's centre, so its point should lie about OutsideLabelOffset beyond the end, or the same distance before the start when OutsideBeforeStart is set. A tolerance of 4 allows for the small shift of the figures in their cells and for rounding. Every label point must also lie past the tick. I run this for horizontal, vertical and slanted lines, and a separate test confirms that OutsideBeforeStart changes nothing when the label has room.

Finally, the rendered sketch should show the new situation to anyone who looks at the PNG. Two dimensions of 30 mm labelled "30" go beside the existing one of 300, one with its label after the end and one with it before the start. They use the same blue, so the colour counts can only gain from them. The alternative of testing only the helper functions would be smaller, but it would leave open whether DrawDimension obeys them, and that is what a user of the sketches sees.

@@ -1,11 +1,15 @@
-// FitView margins and centring, the world-to-device mapping and the parts
-// of a dimension line, asserted on the target's recording.
+// FitView margins and centring, FitViewBelow under a printed text, the
+// world-to-device mapping, the parts of a dimension line and the place of a
+// label without room in its line, asserted on the target's recording.
 #include "foundation/ZEICHNEN.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/StrokeFont.h"
 #include "platform/os.h"
@@ -29,6 +33,22 @@
 class FitViewTest : public ::testing::Test {
  protected:
   void SetUp() override { ViewTransform = {}; }
+  // Where the bottom margin of two text lines begins.
+  static double BottomMargin(const gfx::Printer& printer) {
+    return printer.ScaleHeight() - 2 * printer.TextHeight("W");
+  }
+  static void ExpectSameView(const ViewTransformState& a, const ViewTransformState& b) {
+    EXPECT_EQ(a.WorldMinX, b.WorldMinX);
+    EXPECT_EQ(a.WorldMaxX, b.WorldMaxX);
+    EXPECT_EQ(a.WorldMinY, b.WorldMinY);
+    EXPECT_EQ(a.WorldMaxY, b.WorldMaxY);
+    EXPECT_EQ(a.DeviceLeft, b.DeviceLeft);
+    EXPECT_EQ(a.DeviceRight, b.DeviceRight);
+    EXPECT_EQ(a.DeviceTop, b.DeviceTop);
+    EXPECT_EQ(a.DeviceBottom, b.DeviceBottom);
+    EXPECT_DOUBLE_EQ(a.ScaleX, b.ScaleX);
+    EXPECT_DOUBLE_EQ(a.ScaleY, b.ScaleY);
+  }
 };
 
 TEST_F(FitViewTest, NothingIsMappedBeforeTheFirstFit) {
@@ -96,11 +116,76 @@
 
 TEST_F(FitViewTest, PointsWithoutExtentAreADivisionByZero) {
   gfx::Surface box = Box();
-  try {
-    FitView(box, {{5, 0}, {5, 10}});
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::errDivisionByZero);
+  const std::vector<std::vector<WorldPoint>> cases = {
+      {{5, 0}, {5, 10}},  // no extent in x
+      {{0, 5}, {10, 5}},  // none in y
+      {{5, 5}},           // a single point has neither
+  };
+  for (const auto& points : cases) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " point(s) up to " << points.back().x
+                                      << "," << points.back().y);
+    try {
+      FitView(box, points);
+      FAIL();
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), vb::errDivisionByZero);
+    }
+  }
+}
+
+TEST_F(FitViewTest, BelowATextOnAScreenTargetIsFitView) {
+  gfx::Surface box = Box();
+  const std::vector<std::vector<WorldPoint>> sketches = {
+      {{0, 0}, {100, 50}},  // the height decides the scale
+      {{0, 0}, {100, 10}},  // the width decides it
+  };
+  for (const auto& points : sketches) {
+    FitView(box, points);
+    const ViewTransformState alone = ViewTransform;
+    ViewTransform = {};
+    FitViewBelow(box, points, 700);
+    ExpectSameView(ViewTransform, alone);
+  }
+}
+
+TEST_F(FitViewTest, BelowATextOnThePrinterKeepsTheScaleWhereTheRoomHoldsTheSketch) {
+  gfx::Printer printer("PDF", "");
+  printer.SetFontName("Courier New");
+  printer.SetFontSize(10);
+  const std::vector<WorldPoint> square = {{-500, 200}, {500, 1200}};
+  FitView(printer, square);
+  const ViewTransformState alone = ViewTransform;
+  EXPECT_LT(WorldToY(200), 5000);  // centred on the page: up into the text
+
+  FitViewBelow(printer, square, 5000);
+  EXPECT_NEAR(WorldToY(200), 5000, 1);
+  EXPECT_LE(WorldToY(1200), BottomMargin(printer) + 1);
+  EXPECT_NEAR(ViewTransform.ScaleX, alone.ScaleX, 1e-6);
+  EXPECT_NEAR(ViewTransform.ScaleY, alone.ScaleY, 1e-6);
+  EXPECT_GE(WorldToX(-500), 0);
+  EXPECT_LE(WorldToX(500), printer.ScaleWidth());
+}
+
+TEST_F(FitViewTest, BelowATextOnThePrinterShrinksTheSketchIntoTheRoomLeft) {
+  gfx::Printer printer("PDF", "");
+  printer.SetFontName("Courier New");
+  printer.SetFontSize(10);
+  const std::vector<WorldPoint> square = {{-500, 200}, {500, 1200}};
+  FitView(printer, square);
+  const ViewTransformState alone = ViewTransform;
+  for (double top : {8000.0, 12000.0}) {
+    SCOPED_TRACE(top);
+    FitViewBelow(printer, square, top);
+    EXPECT_NEAR(WorldToY(200), top, 1);
+    EXPECT_LE(WorldToY(1200), BottomMargin(printer) + 1);
+    EXPECT_GT(ViewTransform.ScaleX, 0);
+    EXPECT_LT(ViewTransform.ScaleX, alone.ScaleX);
+    EXPECT_NEAR(ViewTransform.ScaleX, ViewTransform.ScaleY, 1e-9);
+    // Centred across, to within one side margin, and on the page.
+    const double middle = (WorldToX(-500) + WorldToX(500)) / 2.0;
+    EXPECT_NEAR(middle, printer.ScaleWidth() / 2, printer.ScaleWidth() / 15);
+    EXPECT_GE(WorldToX(-500), 0);
+    EXPECT_LE(WorldToX(500), printer.ScaleWidth());
   }
 }
 
@@ -145,6 +230,25 @@
     EXPECT_EQ(op.x2, x2);
     EXPECT_EQ(op.y2, y2);
   }
+  // How far a recorded point lies beyond the dimension's end (X2, Y2), seen
+  // from (X1, Y1) along the line; negative before the end.
+  static double BeyondEnd(const DrawOp& op, const DimensionLine& d) {
+    const double dx = d.X2 - d.X1, dy = d.Y2 - d.Y1;
+    return ((op.x1 - d.X2) * dx + (op.y1 - d.Y2) * dy) / std::hypot(dx, dy);
+  }
+  // The length drawn of the dimension line itself: the recorded lines with
+  // both ends on it, which leaves out ticks and arrows.
+  double DrawnAlong(const DimensionLine& d) const {
+    const double dx = d.X2 - d.X1, dy = d.Y2 - d.Y1;
+    const auto onLine = [&](double x, double y) {
+      return std::abs((x - d.X1) * dy - (y - d.Y1) * dx) / std::hypot(dx, dy) < 1;
+    };
+    double drawn = 0;
+    for (const auto& op : Lines())
+      if (onLine(op.x1, op.y1) && onLine(op.x2, op.y2))
+        drawn += std::hypot(op.x2 - op.x1, op.y2 - op.y1);
+    return drawn;
+  }
   gfx::Surface target;
 };
 
@@ -157,6 +261,9 @@
   EXPECT_EQ(target.Ops()[0].kind, DrawOp::Kind::Point);
   ExpectLine(lines[0], 100, 200, 176, 200);  // 200 - 16.67 - 7.5
   ExpectLine(lines[1], 300, 200, 224, 200);
+  // The same gap as DimensionGap tells.
+  EXPECT_EQ(lines[0].x2, WorldToX(200 - DimensionGap(2, 10)));
+  EXPECT_EQ(lines[1].x2, WorldToX(200 + DimensionGap(2, 10)));
   ExpectLine(lines[2], 100, 210, 100, 190);  // ticks of half length h + 0.005
   ExpectLine(lines[3], 300, 210, 300, 190);
   ExpectLine(lines[4], 100, 200, 110, 197);  // +15 degrees at P1, then P2
@@ -233,6 +340,13 @@
   ExpectLine(lines[2], -8, 6, 8, -6);
   ExpectLine(lines[3], 292, 406, 308, 394);
   EXPECT_TRUE(Points().empty());
+
+  // A short one without a label is drawn whole as well.
+  target.Cls();
+  const DimensionLine brief{0, 0, 30, 40, ""};
+  DrawDimension(target, brief, 10);
+  EXPECT_NEAR(DrawnAlong(brief), 50, 1e-6);
+  EXPECT_TRUE(Points().empty());
 }
 
 TEST_F(DrawDimensionTest, ArrowsOnlyAboveLength75) {
@@ -241,6 +355,106 @@
   target.Cls();
   DrawDimension(target, {0, 0, 75.01, 0, "1"}, 5);
   EXPECT_EQ(Lines().size(), 8u);
+}
+
+TEST_F(DrawDimensionTest, GapIsHalfTheLabelsAdvanceAndRoomBesideIt) {
+  for (double h : {5.0, 10.0, 14.0}) {
+    for (int n : {1, 2, 5}) {
+      // A character advances by 20 h / 12; the glyphs are 2 h high.
+      const double room = DimensionGap(n, h) - n * h / 1.2;
+      EXPECT_GT(room, h / 2) << n << " at " << h;
+      EXPECT_LT(room, h) << n << " at " << h;
+      EXPECT_NEAR(DimensionGap(n + 1, h) - DimensionGap(n, h), h / 1.2, 1e-9);
+      EXPECT_DOUBLE_EQ(OutsideLabelOffset(n, h), DimensionGap(n, h));
+    }
+  }
+}
+
+TEST_F(DrawDimensionTest, LabelFitsWhereTheGapAndHalfOfEachArrowHeadHaveRoom) {
+  for (int n : {1, 2, 5}) {
+    const double gap = 2 * DimensionGap(n, 10);
+    EXPECT_TRUE(DimensionLabelFitsInside(gap + 1, n, 10, false)) << n;
+    EXPECT_FALSE(DimensionLabelFitsInside(gap - 1, n, 10, false)) << n;
+    // Two arrow heads of length 10, each with half of it in the gap.
+    EXPECT_TRUE(DimensionLabelFitsInside(gap + 11, n, 10, true)) << n;
+    EXPECT_FALSE(DimensionLabelFitsInside(gap + 9, n, 10, true)) << n;
+  }
+}
+
+TEST_F(DrawDimensionTest, TheLineIsBrokenOnlyForALabelWithRoom) {
+  struct Case {
+    double L;
+    const char* text;
+    bool inside;
+  } cases[] = {
+      {60, "11", true},     // no arrows: the gap of 48.3 is enough
+      {40, "11", false},
+      {88, "1111", false},  // the gap of 81.7 fits, but not with arrows
+      {100, "1111", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.L);
+    target.Cls();
+    const DimensionLine d{100, 200, 100 + c.L, 200, c.text};
+    const int n = int(d.Text.size());
+    EXPECT_EQ(DimensionLabelFitsInside(c.L, n, 10, c.L > 75), c.inside);
+    DrawDimension(target, d, 10);
+    // Both inner ends of a broken line are rounded.
+    EXPECT_NEAR(DrawnAlong(d), c.inside ? c.L - 2 * DimensionGap(n, 10) : c.L, 1.01);
+    const auto points = Points();
+    ASSERT_EQ(points.size(), d.Text.size());
+    for (const auto& p : points) {
+      if (c.inside) {
+        EXPECT_LT(BeyondEnd(p, d), 0);
+        EXPECT_GT(BeyondEnd(p, d), -c.L);
+      } else {
+        EXPECT_GT(BeyondEnd(p, d), 0);
+      }
+    }
+  }
+}
+
+TEST_F(DrawDimensionTest, LabelWithoutRoomStandsBeyondTheEndOrBeforeTheStart) {
+  struct Case {
+    double dx, dy;  // each 40 long, where "11" needs 48.3
+  } cases[] = {{40, 0}, {0, 40}, {0, -40}, {24, 32}, {-24, -32}};
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " before: " << before);
+      target.Cls();
+      const DimensionLine d{1000, 1000, 1000 + c.dx, 1000 + c.dy, "11", before};
+      DrawDimension(target, d, 10);
+      EXPECT_NEAR(DrawnAlong(d), 40, 1.01);
+      const auto points = Points();
+      ASSERT_EQ(points.size(), 2u);
+      // The second of two cells starts near the label's centre: the figures
+      // are set a little late in their cells, and the pen is rounded.
+      const double offset = OutsideLabelOffset(2, 10);
+      EXPECT_NEAR(BeyondEnd(points[1], d), before ? -40 - offset : offset, 4);
+      for (const auto& p : points) {
+        if (before)
+          EXPECT_LT(BeyondEnd(p, d), -40);
+        else
+          EXPECT_GT(BeyondEnd(p, d), 0);
+      }
+    }
+  }
+}
+
+TEST_F(DrawDimensionTest, OutsideBeforeStartDoesNotMoveALabelWithRoom) {
+  DrawDimension(target, {100, 200, 300, 200, "11"}, 10);
+  const auto lines = Lines(), points = Points();
+  target.Cls();
+  DrawDimension(target, {100, 200, 300, 200, "11", true}, 10);
+  const auto sameLines = Lines(), samePoints = Points();
+  ASSERT_EQ(sameLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ExpectLine(sameLines[i], lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+  ASSERT_EQ(samePoints.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(samePoints[i].x1, points[i].x1);
+    EXPECT_EQ(samePoints[i].y1, points[i].y1);
+  }
 }
 
 TEST_F(DrawDimensionTest, TooShortDimensionDrawsNothingNotEvenItsLabel) {
@@ -289,6 +503,11 @@
   DrawDimension(box, {1080, 600, 1080, 0, "600"}, 14);
   DrawDimension(box, {0, -60, 300, -60, "300"}, 14);
   DrawDimension(box, {0, 600, 1000, 0, "B=1000 H=600"}, 10);
+  // Two widths too small for their figures: one label stands beyond the
+  // end, the other before the start.
+  EXPECT_FALSE(DimensionLabelFitsInside(30, 2, 14, false));
+  DrawDimension(box, {450, -60, 480, -60, "30"}, 14);
+  DrawDimension(box, {800, -60, 830, -60, "30", true}, 14);
   box.SetForeColor(gfx::RGB(160, 0, 0));
   DrawStrokeText(box, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 300, 6000, 2400, 0);
   DrawStrokeText(box, "abcdefghijklmnopqrstuvwxyz", 300, 6500, 2400, 0);
